The SECM amplifier tests change shared globals such as the monitor input choice, the digitizer scales, the amplifier kind and the tip settings. Some tests put nothing back, and others write fixed defaults instead of the values they found. What a later test starts from therefore depends on which tests ran before it. After each test in this file, the shared globals it sets should hold the values they had before, even if the test ends early. The existing checks must stay as they are, and a test should show that the values really come back.

The helpers under test read their inputs from program-wide globals, so every test except BuildInstructionsOfTheBoardModes has to write some of those globals before it can check anything. That part is unavoidable. The weakness is what happens afterwards, because each test currently decides for itself whether and how to clean up, and the answers differ from one test to the next.

SourcesAndUnits sets Settings_Setup.CurrentIn to 3 and Settings_Setup.VoltageIn to 5. GainsAreTheMonitorInputsScaling sets the same two fields to 2 and 6, and it sets the amplifier kind to Other. At its end it resets only Gains_SECMGlobal, and it does so with a fresh SecmInputGains, not with the gains it found. ElectrodeAreaOfTheTip overwrites SECMSettings_SECMGlobal with the defaults and recomputes ElectrodeArea_SECMAmpl.

Ymp5ProbesGiveTheirOwnGains comes closest to what I want, because it copies State_Y5Types into saved and assigns it back at the end. Even there, the amplifier kind is set to 0 instead of being restored, and the scales 0.5 and 10.0 stay in IO_Digitizer. The value 0 is also not neutral: in AmplifierKind it means Ymp5n, which is the very kind this test selects to exercise the probe's own gains.

A concrete case shows the difference. Suppose CurrentIn is 0 and the amplifier kind is 4 when a run reaches these tests. Today CurrentIn is 3 after SourcesAndUnits, and the amplifier kind is 0 after Ymp5ProbesGiveTheirOwnGains. With the new code, CurrentIn is 0 again after the first of these tests, and the kind is 4 again after the second. Likewise, a gain of 2.0 that was present before the gains test becomes 1.0 today, whereas it will come back as 2.0.

I could add the missing restore lines to the end of each test, in the way saved is used now. That repeats the same list several times, and it is easy to forget an entry when a test starts to touch another global. It also fails when a fatal assertion returns from the test body early, because the statements at the bottom then never run. Cleanup that belongs to an object's lifetime has neither problem.

I therefore put the copying into a small class, SharedGlobals. Its members are initialized from the globals when it is constructed, and its destructor writes them back. A fixture named SecmAmpl holds one instance, so the copy is taken before a test body starts and written back when the fixture is destroyed, however the body ended. Copying the class is disabled, since a second object restoring the same snapshot at another moment would only confuse matters.

Plain SetUp and TearDown overrides in the fixture would work as well. I prefer the separate class because a test can create a second instance in an inner scope and observe the restoration directly. With the logic in TearDown, the only way to check it would be to let one test look at what another left behind, which is exactly the order dependence I want to remove.

The snapshot covers what these tests write: the amplifier kind, the two monitor input numbers, the digitizer channels, the board gains, the YMP5/16 state, the SECM settings and the electrode area. I take only CurrentIn and VoltageIn from Settings_Setup, because the configuration record is very large and the tests assign just those two fields. The digitizer record is small enough to copy whole, so a test that picks another channel later is covered without further work.

The new test pins this down. It first gives every saved item a known value, for example CurrentIn 2, a scale of 0.5 on AD channel 2 and an electrode area of 1.0. It then opens a scope with its own SharedGlobals and overwrites all of them, with CurrentIn becoming 3 and most of the floating-point values becoming 7.0. After the scope it expects the first set again. If somebody drops a field from the destructor, the matching expectation sees the inner value and fails. The outer fixture then removes the test's own values.

The existing tests keep their names and their checks, and they switch from TEST to TEST_F. The switch has to include BuildInstructionsOfTheBoardModes even though its cases need no saved state, because GoogleTest requires all tests of one suite to share the same fixture class. For the same reason, a test in another source file that also used the suite name SecmAmpl would clash if both were linked into one binary. That is improbable for a name this specific, but it deserves a quick search.

The manual resets become redundant and should go. If the gains reset stayed, it would be harmless but misleading, since its comment promises that later tests start from defaults, while the fixture promises the earlier values. The local saved in the YMP5/16 test would duplicate the member that holds the same record. The comment at the top of the file also says that some tests reset the globals they change, which will no longer describe what happens, so it has to name the fixture instead.

One consequence needs attention. A test elsewhere in the same binary might, without meaning to, rely on the amplifier kind being 0 or the gains being 1.0 because these tests left them so. ProgramState starts with kind 0 and SecmInputGains with gains of 1.0, so in a fresh process the restored values are probably the same ones. If an earlier test had changed them, that test is the proper place to clean up. No program code changes, and the values each existing test sets up for its own checks stay the same.

@@ -2,8 +2,8 @@
  * Tests the SECM amplifier helpers for each board mode: the instruction text a mode builds, the
  * source kind, channel and unit it measures, the gains taken from digitizer input scaling or from
  * Y5 probe state, and the tip's electrode area. The helpers read shared globals, so each test
- * first sets the settings, digitizer scales and amplifier kind it depends on. Some tests reset the
- * globals they change before returning.
+ * first sets the settings, digitizer scales and amplifier kind it depends on. The fixture puts the
+ * globals the tests change back to their earlier values after each test.
  */
 #include "amplifier/Amplifier.h"
 #include "echem/SECMAmpl.h"
@@ -21,7 +21,71 @@
 
 namespace {
 
-TEST(SecmAmpl, BuildInstructionsOfTheBoardModes) {
+// Copies the globals the tests below change and writes the copies back at the end of its life, so
+// they come back even when a failed ASSERT ends a test early.
+class SharedGlobals {
+ public:
+  SharedGlobals() = default;
+  ~SharedGlobals() {
+    State_StimBase.amplifierKind = amplifierKind_;
+    Settings_Setup.CurrentIn = currentIn_;
+    Settings_Setup.VoltageIn = voltageIn_;
+    IO_Digitizer = digitizer_;
+    Gains_SECMGlobal = gains_;
+    State_Y5Types = y5State_;
+    SECMSettings_SECMGlobal = secmSettings_;
+    ElectrodeArea_SECMAmpl = electrodeArea_;
+  }
+  SharedGlobals(const SharedGlobals&) = delete;
+  SharedGlobals& operator=(const SharedGlobals&) = delete;
+
+ private:
+  const uint8_t amplifierKind_ = State_StimBase.amplifierKind;
+  const int16_t currentIn_ = Settings_Setup.CurrentIn;
+  const int16_t voltageIn_ = Settings_Setup.VoltageIn;
+  const DigitizerChannels digitizer_ = IO_Digitizer;
+  const SecmInputGains gains_ = Gains_SECMGlobal;
+  const Y5State y5State_ = State_Y5Types;
+  const SecmSettingsRecord secmSettings_ = SECMSettings_SECMGlobal;
+  const double electrodeArea_ = ElectrodeArea_SECMAmpl;
+};
+
+class SecmAmpl : public ::testing::Test {
+ private:
+  SharedGlobals saved_;
+};
+
+TEST_F(SecmAmpl, SharedGlobalsComeBack) {
+  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Other);
+  Settings_Setup.CurrentIn = 2;
+  Settings_Setup.VoltageIn = 6;
+  IO_Digitizer.ad[2].scale = 0.5;
+  Gains_SECMGlobal.gain[2] = 10.0;
+  State_Y5Types.VmonFactor = 4.0;
+  SECMSettings_SECMGlobal.tipDiameter = 2.0;
+  ElectrodeArea_SECMAmpl = 1.0;
+  {
+    const SharedGlobals inner;
+    State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp5n);
+    Settings_Setup.CurrentIn = 3;
+    Settings_Setup.VoltageIn = 5;
+    IO_Digitizer.ad[2].scale = 7.0;
+    Gains_SECMGlobal.gain[2] = 7.0;
+    State_Y5Types.VmonFactor = 7.0;
+    SECMSettings_SECMGlobal.tipDiameter = 7.0;
+    ElectrodeArea_SECMAmpl = 7.0;
+  }
+  EXPECT_EQ(State_StimBase.amplifierKind, static_cast<uint8_t>(AmplifierKind::Other));
+  EXPECT_EQ(Settings_Setup.CurrentIn, 2);
+  EXPECT_EQ(Settings_Setup.VoltageIn, 6);
+  EXPECT_EQ(IO_Digitizer.ad[2].scale, 0.5);
+  EXPECT_EQ(Gains_SECMGlobal.gain[2], 10.0);
+  EXPECT_EQ(State_Y5Types.VmonFactor, 4.0);
+  EXPECT_EQ(SECMSettings_SECMGlobal.tipDiameter, 2.0);
+  EXPECT_EQ(ElectrodeArea_SECMAmpl, 1.0);
+}
+
+TEST_F(SecmAmpl, BuildInstructionsOfTheBoardModes) {
   struct Case {
     int32_t mode;
     const char* instruction;
@@ -47,7 +111,7 @@
   EXPECT_EQ(std::string(first).rfind(";tcount=1,Name=\"", 0), 0u) << first;
 }
 
-TEST(SecmAmpl, SourcesAndUnits) {
+TEST_F(SecmAmpl, SourcesAndUnits) {
   Settings_Setup.CurrentIn = 3;
   Settings_Setup.VoltageIn = 5;
   struct Case {
@@ -77,7 +141,7 @@
   EXPECT_EQ(kind, 9);
 }
 
-TEST(SecmAmpl, GainsAreTheMonitorInputsScaling) {
+TEST_F(SecmAmpl, GainsAreTheMonitorInputsScaling) {
   State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Other);
   Settings_Setup.CurrentIn = 2;
   Settings_Setup.VoltageIn = 6;
@@ -92,20 +156,17 @@
   EXPECT_EQ(getAmplRange_SECMGlobal(1), 20.0);
   // With gain[2] at 10, a value of 1.0 scales to 0.1.
   EXPECT_EQ(scale_RT_value_SECMGlobal(1.0, 2), 0.1);
-  // Resets the shared gains so later tests start from defaults.
-  Gains_SECMGlobal = SecmInputGains{};
 }
 
 // With the YMP5/16 the disk takes the active probe's own gains; the ring,
 // without a stored state, and a probe without a voltage-monitor gain keep
 // the inputs' scaling.
-TEST(SecmAmpl, Ymp5ProbesGiveTheirOwnGains) {
+TEST_F(SecmAmpl, Ymp5ProbesGiveTheirOwnGains) {
   State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp5n);
   Settings_Setup.CurrentIn = 2;
   Settings_Setup.VoltageIn = 6;
   IO_Digitizer.ad[2].scale = 0.5;
   IO_Digitizer.ad[6].scale = 10.0;
-  const Y5State saved = State_Y5Types;
   State_Y5Types.ActiveBoard = 0;
   State_Y5Types.RealCurrentGain = 2e9;
   State_Y5Types.VmonFactor = 4.0;
@@ -117,11 +178,9 @@
   State_Y5Types.VmonFactor = 0.0;
   // A zero VmonFactor falls back to the voltage input's scale of 10.
   EXPECT_EQ(GetVScaleDisk_SECMAmpl(), 10.0);
-  State_Y5Types = saved;
-  State_StimBase.amplifierKind = 0;
 }
 
-TEST(SecmAmpl, ElectrodeAreaOfTheTip) {
+TEST_F(SecmAmpl, ElectrodeAreaOfTheTip) {
   SetInitSettings_SECMSettings(SECMSettings_SECMGlobal);
   SetElectrodeArea_SECMAmpl();  // 10 µm: a radius of 5e-4 cm
   // The area is π r², so (5e-4)² = 2.5e-7 cm² times π.
